When a reaction's log K comes from an analytical expression, its range flag still describes the van 't Hoff value that the expression replaced. An expression result beyond ±38 also goes straight into K, although a van 't Hoff result that far out falls back on the value carried from an earlier sample. Apply the same range rule to both sources: KRANGE should match the final LOGKT, and an out-of-range expression should keep its LOGKT but take the carried log K for KTLOG. In-range log Ks must not change. Otherwise a mistyped LOGK coefficient can give an absurd or infinite K that nothing flags.

The van 't Hoff loop treats each reaction's log K as three linked values. It stores LOGKT, sets KRANGE to 1 if LOGKT is below -38 or above 38, and sets KTLOG to LOGKT when in range or to the carried value when not. The comments on Constants state the same contract: KRANGE is 1 where LOGKT lay out of range, and KTLOG is LOGKT where it lay in range, else the value carried in from an earlier sample.

The expression step then breaks that contract. For a reaction in ANLIST it overwrites LOGKT with the expression's value and copies it unconditionally into KTLOG. It never touches KRANGE and never compares the new value with the limits. So after this step the flag describes a number that no longer exists, and the fallback is skipped for exactly those log Ks that come from coefficients, which a LOGK option record can supply by hand.

Two examples show both directions. Suppose the van 't Hoff value of a reaction is 40.6 and its expression gives 30. At present the first step sets KRANGE to 1, the second sets LOGKT and KTLOG to 30, and the flag stays 1 although 30 is well in range. With the new lines LOGKT and KTLOG are still 30, and KRANGE becomes 0. K is identical in both cases; only the flag was wrong.

Now suppose the van 't Hoff value is -8.5, the carried value is -8.4, and a mistyped first coefficient with the others zero makes the expression 400. At present LOGKT and KTLOG are both 400 and KRANGE is 0, and since KT is ten to KTLOG, it overflows to infinity in double arithmetic. With the new lines LOGKT stays 400, so the bad value can still be inspected, KRANGE is 1 and KTLOG is -8.4. If no earlier sample exists, the carried value is minus infinity and K is 0, which is what the van 't Hoff step already does for a first sample.

I want the rule in one place rather than a second copy of the comparison. Both steps compute a log K and then have to set the same three fields, so one small helper, storeLogK, takes the reaction, the log K and the carried value and sets all three. The limits keep their single-precision form through f32 and the comparisons stay strict, so exactly 38 and exactly -38 remain in range. The van 't Hoff formula itself is unchanged, so that step stores the same results as before.

The harder question is which value an out-of-range expression falls back on. By the time the expressions run, KTLOG may already hold the van 't Hoff value of the current temperature, so leaving KTLOG alone would quietly substitute a second source of log K for the one the user asked for. The documented rule is the value from an earlier sample, and constantsAt has that value as its carried parameter. I therefore pass carried on to the expression step from there. That matters for a run of samples, because equilibrate.cpp hands the previous KTLOG to constantsAt as the carried values, so an absurd log K stored there would also be what the next sample receives.

applyAnalyticalExpressions is declared in the header without a carried parameter, and I want to keep that signature. So the loop moves into a file-local applyExpressions that takes the carried values, and the public function calls it with k.KTLOG. For a direct caller, an out-of-range expression then leaves KTLOG as k holds it, which is the only fallback available there. Passing k.KTLOG as both source and destination is safe, because storeLogK receives the carried log by value before it writes anything.

The reaction with the water product needs some care. Its expression leaves out the log of the water product, which is added afterwards from kwLog, so the range check has to see the sum and not the bare expression. I build the sum in a local variable and store it once. The addition is the same one as today, so in-range results stay bit for bit equal. If kwLog is minus infinity, the sum is too, and it now counts as out of range: KRANGE is 1 and KTLOG takes that reaction's own carried value, where today it simply becomes minus infinity.

Reactions with an altered enthalpy or an altered 25-degree log K are still skipped before any store. Their van 't Hoff LOGKT stands, and so does the flag set with it, which is correct because the two belong together. An invalid number in ANLIST is still rejected before it is used as an index, and that includes the new read of carried(r).

A test should pin down both directions through constantsAt. One reaction should have an out-of-range van 't Hoff value and an in-range expression, with KRANGE 0 expected. Another should have a constant expression of 50, with LOGKT 50, KRANGE 1 and KTLOG equal to a finite carried value that differs from the van 't Hoff one, so that the two fallbacks cannot be confused. The same case with minus infinity carried should give K = 0, and expressions of exactly 38 and -38 should be kept. One direct call of applyAnalyticalExpressions should confirm that an out-of-range expression leaves KTLOG as it was.

@@ -1,7 +1,9 @@
 /*
  * Computes the equilibrium constants at a temperature. constantsAt runs the steps in a fixed
  * order: van 't Hoff log Ks, then analytical expressions over them, then powers of ten, then the
- * Debye-Hueckel parameters. The steps pass their results on through one Constants.
+ * Debye-Hueckel parameters. The steps pass their results on through one Constants. Both steps that
+ * compute a log K store it by the same range rule, so KRANGE and KTLOG describe the LOGKT that is
+ * left at the end, whichever step it came from.
  */
 #include "zelkor/core/equilibrium_constants.h"
 
@@ -26,6 +28,19 @@
 constexpr int kWaterReaction = reaction::H2O;
 constexpr int kReactionWithKw = reaction::H2BO3_M;
 
+// A log K beyond these bounds is not used for K; the bounds themselves are in range.
+constexpr double kLowestLogK = f32(-38);
+constexpr double kHighestLogK = f32(38);
+
+// Sets LOGKT, KRANGE and KTLOG of reaction r together, so that they describe the same log K.
+// LOGKT keeps an out-of-range value; only KTLOG falls back, to carriedLog.
+void storeLogK(int r, double logK, double carriedLog, Constants& k) {
+    const bool out = logK < kLowestLogK || logK > kHighestLogK;
+    k.LOGKT(r) = logK;
+    k.KRANGE(r) = out ? 1 : 0;
+    k.KTLOG(r) = out ? carriedLog : logK;
+}
+
 }  // namespace
 
 void vantHoffCorrection(const ThermoData& db, const PhysicalConstants& c, double temperature,
@@ -36,12 +51,8 @@
     // at 35 degrees adds about 0.24.
     const double factor = (tref - k.TK) / (c.LN10 * k.TK * c.RGAS * tref);
     for (int i = 1; i <= kReactions; ++i) {
-        k.LOGKT(i) = db.LOGKTO(i) - db.DH(i) * factor;
-        // LOGKT keeps the out-of-range value; only KTLOG falls back.
-        const bool out = k.LOGKT(i) < f32(-38) || k.LOGKT(i) > f32(38);
-        k.KRANGE(i) = out ? 1 : 0;
         // Out of range: K keeps its value from an earlier sample (0 at first).
-        k.KTLOG(i) = out ? carried(i) : k.LOGKT(i);
+        storeLogK(i, db.LOGKTO(i) - db.DH(i) * factor, carried(i), k);
     }
 }
 
@@ -57,7 +68,12 @@
     return false;
 }
 
-void applyAnalyticalExpressions(const OptionChanges& t, Constants& k) {
+namespace {
+
+// Puts the expressions over the van 't Hoff values. Where an expression lies out of range, KTLOG
+// becomes the carried value and not the van 't Hoff one, which belongs to a replaced LOGKT.
+// carried may be k.KTLOG itself.
+void applyExpressions(const OptionChanges& t, const Keyed<double, kReactions>& carried, Constants& k) {
     // The water product of the van 't Hoff step, whatever the expressions do to it.
     const double kwLog = k.KTLOG(kWaterReaction);
     for (int j = 1; j <= t.NANAL && j <= kMaxExpressions; ++j) {
@@ -66,12 +82,19 @@
         if (!Keyed<double, kReactions>::inRange(r)) continue;
         // An altered enthalpy or 25-degree log K makes the van 't Hoff value stand.
         if (listed(t.DHALT, t.NDHALT, r) || listed(t.LKALT, t.NLKALT, r)) continue;
-        k.LOGKT(r) = analyticalLogK(t, r, k.TK);
+        double logK = analyticalLogK(t, r, k.TK);
         // This expression leaves out the water product, so its log is added: 4.8 with -14 gives
-        // -9.2.
-        if (r == kReactionWithKw) k.LOGKT(r) += std::log10(std::pow(10.0, kwLog));
-        k.KTLOG(r) = k.LOGKT(r);
+        // -9.2. The range rule applies to the sum.
+        if (r == kReactionWithKw) logK += std::log10(std::pow(10.0, kwLog));
+        storeLogK(r, logK, carried(r), k);
     }
+}
+
+}  // namespace
+
+void applyAnalyticalExpressions(const OptionChanges& t, Constants& k) {
+    // No earlier sample is given here, so an out-of-range expression leaves KTLOG as k holds it.
+    applyExpressions(t, k.KTLOG, k);
 }
 
 void raiseEquilibriumConstants(Constants& k) {
@@ -84,7 +107,8 @@
                       const Keyed<double, kReactions>& carried) {
     Constants k;
     vantHoffCorrection(db, c, temperature, carried, k);
-    applyAnalyticalExpressions(t, k);
+    // Takes carried itself: k.KTLOG may hold the van 't Hoff values by now.
+    applyExpressions(t, carried, k);
     raiseEquilibriumConstants(k);
     debyeHueckelParameters(temperature, k);
     return k;
